The matrix benchmark stops once the skeleton has become line segments. Callers who need crossings, arcs, strokes or connected labels go on with the graph functions of CImpMatrix, and the time those take on a full text page is not measured here. Please add benchmarks, named BM_Graph_Ours and BM_Labels_Ours, for building arcs and strokes and for labelling. Labelling should also run beside the component labelling of OpenCV and Leptonica on the same skeleton. Only the graph work should be timed, and the existing benchmarks should keep their names, inputs and counters.

The registrations at the end of the file cover two stages: thinning and vectorization, each for our library, OpenCV and Leptonica. The work after those stages has no benchmark. CImpMatrix goes further than segments: MakeTxTyCrs indexes the end points and numbers the crossings, MakeArc chains segments, MakeStroke joins arcs that continue each other, and MakeLabel groups connected arcs. A slowdown in any of these calls would leave all six present benchmarks unchanged.

The cause is visible in BM_Vectorization_Ours. It calls Vectorization, passes the resulting pointer to DoNotOptimize and then releases the array within the same iteration. No segments survive for a later stage, so the graph benchmarks need their own prepared input.

I want that input to be exactly what the vectorization benchmark produces. The tolerance is written as the literal 1.0 in our Vectorization call and again in cv::approxPolyDP. A third literal could drift away from the other two, so I introduce kTolerance next to kW and kH and use it in all three places. Its value stays 1.0, so both existing benchmarks compute what they compute today.

The obvious home for the segments is Page, but I decide against it. Page is built by the first call of page(), and a benchmark that makes this call inside its timed loop pays for the setup in its first iteration. Adding a vectorization to that constructor would make such a first iteration longer for benchmarks that never use the segments. A separate function, segments(), with its own static vector, runs only when a graph or label benchmark asks for it.

Vectorization consumes its image, because traced chains and feature points are erased. segments() therefore works on page().thin.Copy(), and the skeleton in page().thin stays whole. It copies the result into a std::vector and releases the library's array with CImpMatrix::Free, which is the documented counterpart of the allocation.

The graph functions also write into the segments: crossing numbers, arc, stroke and mark are fields of CIMP_VECTOR. If one array served every iteration, the second iteration would start from numbers left by the first and might do different work. Each iteration therefore assigns work from segments() while timing is paused. After the first iteration the vector already has the right size, so the assignment only copies elements, and none of it is timed.

Both new benchmarks of our library need the arc tables, so I put their construction into a small owner type, ArcTables. It calls MakeTxTyCrs and MakeArc, frees the position index and the crossing table, and keeps the arcs and their segment list until its destructor runs. MakeArc takes only the segments, so it must read the crossings from their crs1 and crs2 fields, and the other tables can go at that point. I delete the copy operations because two owners would free the same tables twice.

For MakeTxTyCrs I pass a maximum x of 0. A positive value below the largest x raises an exception, while 0 lets the function size the column index from the data. For MakeStroke I pass a cosine limit of 0, which lies outside the open interval from 0 to 1 and so selects the default of 0.7. Both choices measure the library as a caller without special wishes would use it.

BM_Graph_Ours times everything from the segments to the strokes, including the allocation and release of the tables. This matches the vectorization benchmark, which deliberately times the release of its array as well. I do not split it into one benchmark per function, because each step needs the output of the previous one, and a caller who wants strokes pays for the whole chain. The counters report arcs and strokes, so a change in time can be read beside a change in the result.

Labelling gets its own benchmark because it is the one step that has a counterpart in the other libraries. BM_Labels_Ours times MakeLabel and the release of its two tables. MakeLabel takes the arcs, the segment list and the segments through non-const pointers, so I do not guess which of them it changes. Each iteration rebuilds all three while timing is paused, through a std::unique_ptr that also drops the previous tables in the pause. This costs wall time outside the measurement, but it guarantees equal input.

A CIMP_VECLABEL carries a bounding box besides its range of arcs, so the counterparts should produce boxes too. On the OpenCV side I use cv::connectedComponentsWithStats, and on the Leptonica side pixConnComp, which returns a BOXA. Plain counting would be cheaper for both and would compare less work with more. Both use 8-connectivity, since diagonal steps belong to a skeleton. Both also fetch their input from page() before the loop, so the setup is never part of their timing.

The comparison has a limit that the comments must state. Our labelling starts from arcs that already exist, while the other two start from pixels, so the fair reading of the pixel labellers is against BM_Graph_Ours and BM_Labels_Ours together. The counts can also differ, because a component such as a lone pixel probably gives no segment and then has no label on our side.

A small example shows the expected numbers. Suppose the skeleton held one L-shaped line that becomes two segments meeting at the corner. Today our segments counter would describe it, with 2, and Leptonica's components counter, with 1. With the new benchmarks, the two segments form one maximal chain, so arcs should be 1 and labels 1. OpenCV returns 2 for the same image because it counts the background as label 0; I subtract one, so its labels counter is 1, and boxaGetCount gives 1 directly. The strokes counter should be 1 as well, since a single arc has nothing to join.

There are no assertions in this file, so a check has to rest on the counters. Over repeated runs, arcs, strokes and labels should stay constant whatever the number of iterations, which would confirm that the restored input really is fresh. The segments counters of the existing vectorizers should be the same as before, since kTolerance has the old value. One point still has to be checked on the real page: that MakeArc accepts the raw segments without a prior ZeroDelete or DoubleDelete, which I leave out because they would time a cleanup that the vectorizer's output probably does not need.

@@ -1,10 +1,13 @@
 // Thinning and vectorization of a generated A4 text page at 300 dpi (2480 x 3508, 1 bit),
 // single-threaded, beside OpenCV (ximgproc Zhang-Suen thinning; contours with polygon
-// approximation) and Leptonica (8-connected thinning; border chains) in the same run.
+// approximation) and Leptonica (8-connected thinning; border chains) in the same run. Then the
+// graph of our segments (arcs, strokes) and its labelling, the labelling beside the connected
+// components of both libraries.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
@@ -22,8 +25,11 @@
 // chains. Page prepares everything once: it draws the page, thins it, then converts both images
 // for OpenCV and Leptonica. The vectorization benchmarks therefore all start from the same
 // skeleton, whichever thinning is faster. Counters report what remains or what was found, but the
-// units differ between the vectorizers.
+// units differ between the vectorizers. The graph benchmarks go on from our segments, which
+// segments() keeps; the other libraries label the skeleton image itself.
 const LONG kW = 2480, kH = 3508;
+// In pixels, for our vectorization and for OpenCV's polygon approximation alike.
+const double kTolerance = 1.0;
 
 void draw_text_page(CImpImage& im) { benchpage::draw_text_page(im, kW, kH); }
 
@@ -84,6 +90,48 @@
     return p;
 }
 
+// The segments that BM_Vectorization_Ours finds, not yet numbered by any graph function. Kept out
+// of Page so that the benchmarks that do not need them do not pay for them.
+const std::vector<CImpMatrix::CIMP_VECTOR>& segments() {
+    static const std::vector<CImpMatrix::CIMP_VECTOR> segs = [] {
+        // Vectorization consumes its image, so it gets a copy and thin stays whole.
+        CImpImage work = page().thin.Copy();
+        CImpMatrix::CIMP_VECTOR* v = nullptr;
+        int n = 0;
+        CImpMatrix::Vectorization(&v, &n, work, kTolerance);
+        std::vector<CImpMatrix::CIMP_VECTOR> out(v, v + n);
+        CImpMatrix::Free(v);
+        return out;
+    }();
+    return segs;
+}
+
+// The arcs over a set of segments, from the end-point index onwards. Owns the arc tables; the
+// crossing and arc numbers are written into vecs itself.
+struct ArcTables {
+    CImpMatrix::CIMP_ARCTBL* arcs = nullptr;
+    int* segList = nullptr;
+    int narc = 0;
+    explicit ArcTables(std::vector<CImpMatrix::CIMP_VECTOR>& vecs) {
+        CImpMatrix::CIMP_CRSTBL* crs = nullptr;
+        CImpMatrix::CIMP_TXTBL* tx = nullptr;
+        CImpMatrix::CIMP_TYTBL* ty = nullptr;
+        int ncrs = 0, ntx = 0;
+        // A maximum x of 0 sizes the column index from the segments.
+        CImpMatrix::MakeTxTyCrs(&crs, &ncrs, &tx, &ntx, &ty, vecs.data(), (int)vecs.size(), 0);
+        CImpMatrix::MakeArc(&arcs, &narc, &segList, vecs.data(), (int)vecs.size());
+        CImpMatrix::Free(crs);
+        CImpMatrix::Free(tx);
+        CImpMatrix::Free(ty);
+    }
+    ~ArcTables() {
+        CImpMatrix::Free(arcs);
+        CImpMatrix::Free(segList);
+    }
+    ArcTables(const ArcTables&) = delete;
+    ArcTables& operator=(const ArcTables&) = delete;
+};
+
 // The figure set beside cv::countNonZero and pixCountPixels in the thinning counters.
 LONG black_pixels(const CImpImage& im) { return im.Count(); }
 
@@ -130,7 +178,7 @@
         std::memcpy(work.img, page().thin.img, (size_t)work.xbyte * (size_t)work.height);
         st.ResumeTiming();
         CImpMatrix::CIMP_VECTOR* v;
-        CImpMatrix::Vectorization(&v, &n, work, 1.0);
+        CImpMatrix::Vectorization(&v, &n, work, kTolerance);
         benchmark::DoNotOptimize(v);
         // The segment array is handed over by each call and released here, so its allocation and
         // release are both timed.
@@ -149,8 +197,8 @@
         n = 0;
         std::vector<cv::Point> poly;
         for (const auto& c : contours) {
-            // Simplifies each contour as an open polyline with a tolerance of 1 pixel.
-            cv::approxPolyDP(c, poly, 1.0, false);
+            // Simplifies each contour as an open polyline with the tolerance of our vectorization.
+            cv::approxPolyDP(c, poly, kTolerance, false);
             // An open polyline of 4 points has 3 segments. A single-pixel contour adds 0, and the
             // test also stops an empty one from wrapping the unsigned subtraction.
             n += poly.size() > 1 ? poly.size() - 1 : 0;
@@ -176,12 +224,88 @@
     st.counters["components"] = n;
 }
 
+// ---- Graph of the segments (the graph functions write into the segments: they are copied
+// back before each call, untimed)
+void BM_Graph_Ours(benchmark::State& st) {
+    int narc = 0, nstroke = 0;
+    std::vector<CImpMatrix::CIMP_VECTOR> work;
+    for (auto _ : st) {
+        st.PauseTiming();
+        work = segments();
+        st.ResumeTiming();
+        // As with the vectorization, allocation and release of the tables are both timed.
+        ArcTables t(work);
+        CImpMatrix::CIMP_STROKE* strokes;
+        int* arcList;
+        // A cosine limit of 0 selects the library's default.
+        CImpMatrix::MakeStroke(&strokes, &nstroke, &arcList, t.arcs, t.narc, t.segList, work.data(),
+                               (int)work.size(), 0);
+        benchmark::DoNotOptimize(strokes);
+        CImpMatrix::Free(strokes);
+        CImpMatrix::Free(arcList);
+        narc = t.narc;
+    }
+    st.counters["arcs"] = narc;
+    st.counters["strokes"] = nstroke;
+}
+
+// ---- Connected components with their boxes. Ours starts from finished arcs, the others from the
+// pixels of the skeleton. The counts may differ where a component, such as a lone pixel, gives no
+// segment.
+void BM_Labels_Ours(benchmark::State& st) {
+    int n = 0;
+    std::vector<CImpMatrix::CIMP_VECTOR> work;
+    std::unique_ptr<ArcTables> t;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // MakeLabel may write into all of its tables, so each call gets fresh ones.
+        work = segments();
+        t.reset(new ArcTables(work));
+        st.ResumeTiming();
+        CImpMatrix::CIMP_VECLABEL* labels;
+        int* labelArcs;
+        CImpMatrix::MakeLabel(&labels, &n, &labelArcs, t->arcs, t->narc, t->segList, work.data(),
+                              (int)work.size());
+        benchmark::DoNotOptimize(labels);
+        CImpMatrix::Free(labels);
+        CImpMatrix::Free(labelArcs);
+    }
+    st.counters["labels"] = n;
+}
+void BM_Labels_OpenCV(benchmark::State& st) {
+    int n = 0;
+    const cv::Mat& thin = page().thinMat;
+    cv::Mat labels, stats, centroids;
+    for (auto _ : st) {
+        // The background counts as a label of its own.
+        n = cv::connectedComponentsWithStats(thin, labels, stats, centroids, 8) - 1;
+        benchmark::DoNotOptimize(stats.data);
+    }
+    st.counters["labels"] = n;
+}
+void BM_Labels_Lept(benchmark::State& st) {
+    l_int32 n = 0;
+    PIX* thin = page().thinPix;
+    for (auto _ : st) {
+        // Without an array for the component images only the boxes are made.
+        BOXA* boxes = pixConnComp(thin, nullptr, 8);
+        n = boxaGetCount(boxes);
+        benchmark::DoNotOptimize(n);
+        boxaDestroy(&boxes);
+    }
+    st.counters["labels"] = n;
+}
+
 BENCHMARK(BM_Thinning_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thinning_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thinning_Lept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vectorization_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vectorization_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vectorization_Lept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Lept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
